The merge tests cover merges the policy starts, a failed merge and one that ends after everything was deleted, but leave neighbouring cases open. We want tests for three: commits that land while a merge is held open and its sources stay live; a merge by id whose segments are unknown or only partly committed; and a merge of segments not yet committed, which must stay invisible until the next commit. A mistake there loses or duplicates documents. The three copies of the leftover-file check should also agree, since one ignores delete files, and the misplaced description of the delete-all test should sit with its test.

The existing test that holds a merge at the gate deletes every document before it releases the merge. It therefore pins only the path where the sources are gone and the merge result is dropped. The more ordinary situation is that the sources are still registered, a commit lands beside the running merge, and the merge then succeeds. That path has to keep the new segment and replace exactly the sources, so it deserves a test that does not depend on lucky timing.

The three scans for leftover files do the same job with small differences. Each one builds a set of living names from `list_files`, walks the folder, and looks at names longer than 32 characters that do not start with a dot. The scan in `EighthCommitMergesTheEightSegments` has one more condition, `file.find(".del") == std::string::npos`, which the other two lack. I see no reason in those lines for the difference.

A concrete name shows what the extra condition does. Take a 32-digit segment id followed by `.0.del`, which is 38 characters long, and suppose no committed segment lists it. In the eighth-commit test the present condition skips that name, so the test passes with the file still on disk. In the other two tests the same name reaches the `EXPECT_TRUE` and fails it. With one shared `left_behind` in `Fixture`, all three tests report it.

Dropping the exemption should be safe. The eighth-commit test only adds documents and commits, so probably no delete file is ever written, and `list_files` names the delete file of a living segment in any case. `left_behind` returns the offending names as a vector, and `IsEmpty` prints them on failure, so the information from the old `<< file` messages is kept.

The comment about the merge held at its first postings file sits directly above the regression note on the map cache, and so above the wrong test. It describes `MergeEndingAfterDeleteAllDocumentsBringsNothingBack`. I move it there word for word, which leaves the regression note alone above the test it explains.

For the commit beside a running merge I use `NoMergePolicy` and ask for the merge by id, so that the number of segments is fully determined. Two one-document segments are committed, the gate holds the next `.idx` file, and the merge is started. The gate counts down when the merge arrives, so the third commit's own postings file passes straight through. If I armed the gate for two files instead, that commit would block on it.

While the merge is held, the index should show three segments and all three stored names. After the release it should show two segments, with `max_doc` 2 and 1, and the term `shared` should have a document frequency of 3. I also check that neither source id is still committed. Otherwise the right sizes alone could hide a wrong replacement.

The second held test goes through the policy. Eight segments are in a held merge, and seven more are committed one at a time. Seven are too few for a merge, as the eighth-commit test already states, so the number of merges in flight must stay at 1 after each commit. If the eight busy segments were offered to the policy again, the first late commit would already give it nine candidates and the count would rise.

I deliberately do not assert how many segments remain at the end of that second test. Once the first merge ends, its result and the seven late segments make eight candidates, and the policy may well merge them in turn. What must hold in either case is that each of the fifteen documents is stored once, so the test compares the stored names with the list it added.

A merge by id has to take all its segments from one register. `SegmentManager::start_merge` promises `InvalidArgument` otherwise, while the existing duplicate-id test covers only a repeated id. I add a pair with a freshly generated id, and a pair with one committed and one uncommitted segment. After both attempts the committed ids must be unchanged, and the next commit must still publish the pending document, which shows that the refusals left both registers intact.

I am careful about where the refusal surfaces. `merge` returns a `Result` around a future, so an error could come back at once or through the future. `merge_to_end` treats both as false and then waits for the merge threads, with its own expectation that this wait succeeds. The new tests thus pin the outcome, that nothing was merged, and not the route by which the error travels.

Uncommitted segments need a way to exist in a test. `prepare_commit` is documented as the barrier after which every earlier document is in a registered segment, so calling it without the following `commit` gives exactly that state. To find the ids I take the living metas from `list_all_segment_metas`, leave out the committed ones, and leave out any with `max_doc` 0, because a segment still being set up could show up there. Collecting them in a set also folds several metas of one segment into one id.

The uncommitted test then has clear values. With `published` committed and two pending documents merged, the stored names must still be just `published`, and `shared` must have a document frequency of 0. After the commit there are two segments, three stored names and a frequency of 2, neither pending id is committed, and no files are left behind. A merge that published too early would fail the first pair of checks, and one that lost its result would fail the second.

One trap shapes the helpers. A living `SegmentMeta` protects its segment's files from garbage collection, so a test that keeps source metas around could make its own leftover check fail. The new tests therefore keep `SegmentId` values only, through `committed_ids` and `uncommitted_ids`. The failed-merge test can use `committed_ids` too, in place of its hand-built set. Since `Fixture` already relies on `std::optional`, `std::shared_ptr` and `std::span`, I include their headers directly as well.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,36 @@
     ASSERT_TRUE(writer->add_document(document).has_value());
     ASSERT_TRUE(writer->commit().has_value());
   }
+  // Puts the document in a registered segment that no commit has published.
+  void add_uncommitted(const std::string& text) {
+    Document document;
+    document.add_text(name, text);
+    ASSERT_TRUE(writer->add_document(document).has_value());
+    ASSERT_TRUE(writer->prepare_commit().has_value());
+  }
+  // Merges the segments and waits for the end; false when refused or failed.
+  bool merge_to_end(const std::vector<SegmentId>& ids) const {
+    auto started = writer->segment_updater().merge(ids);
+    const bool merged = started.has_value() && started->wait().has_value();
+    EXPECT_TRUE(writer->segment_updater().wait_merging_threads().has_value());
+    return merged;
+  }
   std::vector<SegmentMeta> committed() const { return index->searchable_segment_metas().value(); }
+  // Ids only: a living SegmentMeta would keep its files from being collected.
+  std::set<SegmentId> committed_ids() const {
+    std::set<SegmentId> ids;
+    for (const SegmentMeta& meta : committed()) ids.insert(meta.id());
+    return ids;
+  }
+  // The living segments with documents that are not committed.
+  std::vector<SegmentId> uncommitted_ids() const {
+    const std::set<SegmentId> published = committed_ids();
+    std::set<SegmentId> ids;
+    for (const SegmentMeta& meta : index->list_all_segment_metas()) {
+      if (meta.max_doc() > 0 && !published.contains(meta.id())) ids.insert(meta.id());
+    }
+    return std::vector<SegmentId>(ids.begin(), ids.end());
+  }
   // The stored names of every committed document, in segment then doc order.
   std::vector<std::string> stored_names() const {
     std::vector<std::string> out;
@@ -54,6 +86,19 @@
         Document document = store.get(doc).value();
         out.emplace_back(*document.get_first(name)->as_text());
       }
+    }
+    return out;
+  }
+  // The segment files in the folder that no committed segment lists.
+  std::vector<std::string> left_behind() const {
+    std::set<std::string> living;
+    for (const SegmentMeta& meta : committed()) {
+      for (const std::string& file : meta.list_files()) living.insert(file);
+    }
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root_path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.size() > 32 && file[0] != '.' && !living.contains(file)) out.push_back(file);
     }
     return out;
   }
@@ -97,14 +142,7 @@
   EXPECT_EQ(f.doc_freq("shared"), 8u);
   EXPECT_EQ(f.doc_freq("doc3"), 1u);
   // The sources' files went with the garbage collection after the merge.
-  std::set<std::string> living;
-  for (const std::string& file : segments[0].list_files()) living.insert(file);
-  for (const auto& entry : std::filesystem::directory_iterator(f.folder.root_path())) {
-    std::string file = entry.path().filename().string();
-    if (file.size() > 32 && file[0] != '.' && file.find(".del") == std::string::npos) {
-      EXPECT_TRUE(living.contains(file)) << file << " outlived its segment";
-    }
-  }
+  EXPECT_THAT(f.left_behind(), ::testing::IsEmpty());
 }
 
 // Collects the engine's warnings while it lives.
@@ -129,9 +167,6 @@
   std::vector<std::string> lines;
 };
 
-// The merge of eight segments is held at its first postings file until
-// everything was deleted and a new document committed; when it ends, its
-// sources are gone: the merge is dropped and nothing it wrote comes back.
 // Regression: the directory's map cache kept an entry for every file ever
 // read, also once garbage collection had deleted it, so one commit per record
 // grew it with every segment ever written.
@@ -147,6 +182,9 @@
   EXPECT_EQ(f.stored_names().size(), static_cast<size_t>(COMMITS));
 }
 
+// The merge of eight segments is held at its first postings file until
+// everything was deleted and a new document committed; when it ends, its
+// sources are gone: the merge is dropped and nothing it wrote comes back.
 TEST(LogMerging, MergeEndingAfterDeleteAllDocumentsBringsNothingBack) {
   Fixture f;
   SegmentUpdater updater = f.writer->segment_updater();
@@ -169,16 +207,56 @@
 
   // The next commit's garbage collection takes the merged segment's files.
   f.add_and_commit("later");
-  std::set<std::string> living;
-  for (const SegmentMeta& meta : f.committed()) {
-    for (const std::string& file : meta.list_files()) living.insert(file);
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(f.folder.root_path())) {
-    const std::string file = entry.path().filename().string();
-    if (file.size() > 32 && file[0] != '.') {
-      EXPECT_TRUE(living.contains(file)) << file << " was left behind";
-    }
-  }
+  EXPECT_THAT(f.left_behind(), ::testing::IsEmpty());
+}
+
+// The sources stay searchable until their merge ends; it then replaces them
+// and leaves the segment committed in the meantime alone.
+TEST(LogMerging, CommitDuringAMergeStaysBesideTheMergedSegment) {
+  Fixture f;
+  SegmentUpdater updater = f.writer->segment_updater();
+  updater.set_merge_policy(std::make_shared<NoMergePolicy>());
+  f.add_and_commit("first shared");
+  f.add_and_commit("second shared");
+  const std::set<SegmentId> sources = f.committed_ids();
+  f.gate->hold(".idx", 1);
+  auto started = updater.merge(std::vector<SegmentId>(sources.begin(), sources.end()));
+  ASSERT_TRUE(started.has_value());
+  f.gate->wait_until_held(1);
+
+  f.add_and_commit("third shared");
+  EXPECT_EQ(f.committed().size(), 3u);
+  EXPECT_THAT(f.stored_names(), ::testing::UnorderedElementsAre("first shared", "second shared", "third shared"));
+  f.gate->release();
+  EXPECT_TRUE(started->wait().has_value());
+  ASSERT_TRUE(updater.wait_merging_threads().has_value());
+  std::vector<uint32_t> sizes;
+  for (const SegmentMeta& meta : f.committed()) sizes.push_back(meta.max_doc());
+  EXPECT_THAT(sizes, ::testing::UnorderedElementsAre(2u, 1u));
+  for (const SegmentId& id : sources) EXPECT_FALSE(f.committed_ids().contains(id)) << id.debug();
+  EXPECT_THAT(f.stored_names(), ::testing::UnorderedElementsAre("first shared", "second shared", "third shared"));
+  EXPECT_EQ(f.doc_freq("shared"), 3u);
+}
+
+// Eight segments are in a held merge; the seven committed meanwhile are too
+// few for another one, unless the eight were counted again.
+TEST(LogMerging, SegmentsInAMergeAreNotOfferedToThePolicyAgain) {
+  Fixture f;
+  SegmentUpdater updater = f.writer->segment_updater();
+  updater.set_merge_policy(std::make_shared<NoMergePolicy>());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) f.add_and_commit(expected.emplace_back(fmt::format("early{}", i)));
+  f.gate->hold(".idx", 1);
+  updater.set_merge_policy(std::make_shared<LogMergePolicy>());
+  ASSERT_TRUE(f.writer->commit().has_value());  // considers merges: the eight go
+  f.gate->wait_until_held(1);
+  for (int i = 0; i < 7; ++i) {
+    f.add_and_commit(expected.emplace_back(fmt::format("late{}", i)));
+    EXPECT_EQ(updater.num_merges_in_flight(), 1u) << "after late" << i;
+  }
+  f.gate->release();
+  ASSERT_TRUE(updater.wait_merging_threads().has_value());
+  EXPECT_THAT(f.stored_names(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 // A segment merged with itself would have its documents written twice.
@@ -194,6 +272,25 @@
   EXPECT_THAT(started.error().display(), ::testing::HasSubstr("names a segment more than once"));
   ASSERT_TRUE(updater.wait_merging_threads().has_value());
   EXPECT_THAT(f.stored_names(), ::testing::ElementsAre("only"));
+}
+
+// The sources of a merge are all committed or all uncommitted; a refused
+// merge leaves both kinds as they were.
+TEST(LogMerging, MergeOfSegmentsNotInOneRegisterIsRefused) {
+  Fixture f;
+  SegmentUpdater updater = f.writer->segment_updater();
+  updater.set_merge_policy(std::make_shared<NoMergePolicy>());
+  f.add_and_commit("published");
+  const std::set<SegmentId> before = f.committed_ids();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(f.merge_to_end({*before.begin(), SegmentId::generate_random()}));
+  f.add_uncommitted("pending");
+  const std::vector<SegmentId> pending = f.uncommitted_ids();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_FALSE(f.merge_to_end({*before.begin(), pending[0]}));
+  EXPECT_EQ(f.committed_ids(), before);
+  ASSERT_TRUE(f.writer->commit().has_value());
+  EXPECT_THAT(f.stored_names(), ::testing::UnorderedElementsAre("published", "pending"));
 }
 
 TEST(LogMerging, FailedMergeLeavesTheSourcesAndItsFilesAreCollected) {
@@ -222,22 +319,34 @@
   ASSERT_TRUE(started.has_value());
   EXPECT_FALSE(started->wait().has_value());
   ASSERT_TRUE(updater.wait_merging_threads().has_value());
-  std::set<SegmentId> still;
-  for (const SegmentMeta& meta : f.committed()) still.insert(meta.id());
-  EXPECT_EQ(still, std::set<SegmentId>(ids.begin(), ids.end()));
+  EXPECT_EQ(f.committed_ids(), std::set<SegmentId>(ids.begin(), ids.end()));
 
   // The next commit's garbage collection removes the merge's partial files.
   f.add_and_commit("third");
-  std::set<std::string> living;
-  for (const SegmentMeta& meta : f.committed()) {
-    for (const std::string& file : meta.list_files()) living.insert(file);
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(f.folder.root_path())) {
-    std::string file = entry.path().filename().string();
-    if (file.size() > 32 && file[0] != '.') {
-      EXPECT_TRUE(living.contains(file)) << file << " was left behind";
-    }
-  }
+  EXPECT_THAT(f.left_behind(), ::testing::IsEmpty());
+}
+
+// Merging segments that no commit has published does not publish them; the
+// next commit brings the merged segment in their place.
+TEST(LogMerging, MergeOfUncommittedSegmentsIsPublishedByTheNextCommit) {
+  Fixture f;
+  SegmentUpdater updater = f.writer->segment_updater();
+  updater.set_merge_policy(std::make_shared<NoMergePolicy>());
+  f.add_and_commit("published");
+  f.add_uncommitted("pending0 shared");
+  f.add_uncommitted("pending1 shared");
+  const std::vector<SegmentId> pending = f.uncommitted_ids();
+  ASSERT_EQ(pending.size(), 2u);
+  ASSERT_TRUE(f.merge_to_end(pending));
+  EXPECT_THAT(f.stored_names(), ::testing::ElementsAre("published"));
+  EXPECT_EQ(f.doc_freq("shared"), 0u);
+
+  ASSERT_TRUE(f.writer->commit().has_value());
+  EXPECT_EQ(f.committed().size(), 2u);
+  for (const SegmentId& id : pending) EXPECT_FALSE(f.committed_ids().contains(id)) << id.debug();
+  EXPECT_THAT(f.stored_names(), ::testing::UnorderedElementsAre("published", "pending0 shared", "pending1 shared"));
+  EXPECT_EQ(f.doc_freq("shared"), 2u);
+  EXPECT_THAT(f.left_behind(), ::testing::IsEmpty());
 }
 
 // Random documents, random commit points, merges on: every document is found
